The view merge tests only cover two views of the same time, (8,0) or (3,0). They would still pass if the once-per-time rule took a referee call for a view, or if it merged one view and then shut out later times. Please extend the tests so that, under both rules, a view still reaches the world model after a referee call of the same time, and so does the first view of the next cycle or of the next stopped step. The trainer's own message handling should show the same for a call in cycle 8 and a view of cycle 9. Existing checks must stay.

The rule under test has two halves. Under ViewMerge::OncePerTime a second view of a time is kept from the world model, and the first view of each time must get through. The present tests are strong on the first half and thin on the second. The looped test gives the handler two views at t, which is (8,0), and the default-rule test does the same at (3,0). No view of a later time follows in either of them.

The trainer part of the agent test is weaker than it looks. It feeds "(hear referee 8 play_on)", then view(8, 1.0), then view(8, 2.0), and checks that trainer.currentTime() is t and that trainer_errs[2] is empty. Both checks also hold when neither view is merged. An empty standard error for the second view shows that this view was not merged, but it says nothing about the first one.

That matters because of how the world model keeps time. It has two times: time(), the last view or referee call merged, and seeTime(), the last view merged. The trainer's rule is documented to rest on seeTime(), precisely because a referee call of the cycle may already have set time(). If someone compared time() instead, the slip would be easy to make and hard to notice.

Take that slip as an example. After the play_on call at cycle 8, time() is (8,0), so view(8, 1.0) would be dropped as already seen, and view(8, 2.0) as well. Under the present lines trainer_errs[2] is "" and the test passes. Under the new lines trainer.world().seeTime() is expected to be (8,0). It would still hold its start value, so the test would fail where it should.

I pin the same point at handler level, without an agent around it. A GameMode takes "play_on" at t, updatePlayMode passes it to the world model, and two assertions establish the starting point: time() equals t and seeTime() does not. One view of t then has to move seeTime() to t. The loop runs under both rules, because a referee call must not stand in for a view for the coach either.

I check seeTime() there and leave the ball out. The question is whether the handler passes the view on, and seeTime() answers it directly. How the world model treats the ball once a call has set its time is a separate matter inside updateAfterSeeGlobal. It is probably the plain merge, but that would have to be checked first, and this test does not need it.

The other gap is the next time. A GameTime is a cycle plus the steps counted while the clock stands still, so two different times can follow (8,0): (9,0) when the clock runs and (8,1) when it does not. A rule that compared only cycle() would treat (8,1) as already seen, and the trainer would lose each view after the first during a stoppage. The present tests use a stopped count of 0 throughout, so they cannot tell such a rule from the right one.

The new test therefore goes through both successors and both rules. With next equal to (8,1) under OncePerTime, the first view puts the ball at 1.0 and the second puts it at 2.0. The expected result is seeTime() of (8,1) and a ball at 2.0, whereas a cycle-only comparison would leave (8,0) and 1.0. The ball is a fair check here, since no referee call is involved and the existing test already reads world.ball() after an ordinary first view.

In that test I also expect no gapLine(t, next) on standard error. The line is written when a merged view does not follow the last one, and both (9,0) and (8,1) are the step right after (8,0). The missing line alone would prove nothing, because a dropped view is silent too. Beside the seeTime() and ball checks, it shows that the view was merged as a regular successor.

Three tests now loop over the rules and pass views with standard error captured. Copying the scoped capture and the trace text each time would bury the few lines that differ. I put the capture and the call into handleView, which takes the cycle of the message from the time it is given and returns the captured text, and I put the trace text into ruleName. The first test uses both helpers and keeps its checks. Its first call ignores the returned text, as its capture block did before. I leave the default-rule test without handleView, because that helper always passes a rule.

For the trainer I add a view of cycle 9 after the existing checks and in a separate feed call. Putting it in the first list would move currentTime() past t before the present check reads it. With play_on set the clock runs, so the view should give currentTime() and seeTime() of (9,0) and a ball at 3.0. The comment above the test speaks of both views falling on (8,0), which becomes unclear with a third view, so it now names the two views of cycle 8.

None of this needs a change in the program, since the expectations follow from the documented rule and from what the present checks already rely on. The only new dependency is game_mode.h, for the GameMode that the referee case builds. Each loop pass creates its own world model and sensor, so no case inherits a time from the one before. The trace names the rule, and also the next time where that varies, so a failure points at its combination.

@@ -11,6 +11,7 @@
 #include "orvik/coach/coach_agent.h"
 #include "orvik/coach/global_visual_sensor.h"
 #include "orvik/coach/global_world_model.h"
+#include "orvik/game_mode.h"
 #include "orvik/game_time.h"
 #include "orvik/trainer/trainer_agent.h"
 #include "support/captured_output.h"
@@ -38,6 +39,19 @@
     return os.str();
 }
 
+// Hands the handler one view of time t and returns what that wrote on standard error.
+std::string handleView(const GameTime& t, double ball_x, orvik::GlobalVisualSensor& sensor,
+                       orvik::GlobalWorldModel& world, ViewMerge merge) {
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    orvik::handleSeeGlobal(view(t.cycle(), ball_x).c_str(), 13.0, t, sensor, world, merge);
+    return captured.err();
+}
+
+// The rule's name in the trace of a failure.
+const char* ruleName(ViewMerge merge) {
+    return merge == ViewMerge::EachView ? "each view" : "once per time";
+}
+
 // The handlers fill process-wide parameter sets, and this fixture puts them back after each test.
 class ViewMergeTest : public orvik_test::ServerModelTest {};
 
@@ -46,23 +60,17 @@
     // Both rules see the same two views of time (8,0), so the only difference is whether the
     // second one is merged.
     for (const ViewMerge merge : {ViewMerge::EachView, ViewMerge::OncePerTime}) {
-        SCOPED_TRACE(merge == ViewMerge::EachView ? "each view" : "once per time");
+        SCOPED_TRACE(ruleName(merge));
         orvik::GlobalWorldModel world;
         world.init(orvik::LEFT);
         orvik::GlobalVisualSensor sensor;
-        {
-            // The first view's output is captured here and thrown away, so only the second view's
-            // output is checked.
-            orvik_test::CapturedOutput quiet(orvik_test::CapturedOutput::Err);
-            orvik::handleSeeGlobal(view(8, 1.0).c_str(), 13.0, t, sensor, world, merge);
-        }
+        // The first view's output is thrown away; only the second view's output is checked.
+        handleView(t, 1.0, sensor, world, merge);
         ASSERT_EQ(t, world.seeTime());
         EXPECT_DOUBLE_EQ(1.0, world.ball().pos().x);
 
-        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
         // Same time t again, with the ball moved to 2.0.
-        orvik::handleSeeGlobal(view(8, 2.0).c_str(), 13.0, t, sensor, world, merge);
-        const std::string err = captured.err();
+        const std::string err = handleView(t, 2.0, sensor, world, merge);
         // The sensor takes the second view under either rule; the rule only decides whether the
         // world model merges it.
         EXPECT_DOUBLE_EQ(2.0, sensor.ball().pos().x);
@@ -73,6 +81,48 @@
         // The world model keeps its first view of the time either way.
         EXPECT_DOUBLE_EQ(1.0, world.ball().pos().x);
         EXPECT_EQ(t, world.time());
+    }
+}
+
+// The next stopped step of a cycle is a new time just as the next cycle is, so either rule merges
+// the first view of both.
+TEST_F(ViewMergeTest, TheFirstViewOfTheNextTimeReachesTheWorldModelUnderEitherRule) {
+    const GameTime t(8, 0);
+    for (const GameTime& next : {GameTime(9, 0), GameTime(8, 1)}) {
+        for (const ViewMerge merge : {ViewMerge::EachView, ViewMerge::OncePerTime}) {
+            SCOPED_TRACE(::testing::Message() << ruleName(merge) << ", next time " << next);
+            orvik::GlobalWorldModel world;
+            world.init(orvik::LEFT);
+            orvik::GlobalVisualSensor sensor;
+            handleView(t, 1.0, sensor, world, merge);
+            ASSERT_EQ(t, world.seeTime());
+
+            const std::string err = handleView(next, 2.0, sensor, world, merge);
+            EXPECT_EQ(next, world.seeTime());
+            EXPECT_DOUBLE_EQ(2.0, world.ball().pos().x);
+            // The view follows the last one, so merging it writes no gap line.
+            EXPECT_EQ(std::string::npos, err.find(gapLine(t, next))) << err;
+        }
+    }
+}
+
+// A referee call sets the world model's time but is no view, so the first view of that time is
+// still to be merged.
+TEST_F(ViewMergeTest, ARefereeCallOfTheTimeDoesNotCountAsItsFirstView) {
+    const GameTime t(8, 0);
+    for (const ViewMerge merge : {ViewMerge::EachView, ViewMerge::OncePerTime}) {
+        SCOPED_TRACE(ruleName(merge));
+        orvik::GlobalWorldModel world;
+        world.init(orvik::LEFT);
+        orvik::GlobalVisualSensor sensor;
+        orvik::GameMode mode;
+        ASSERT_TRUE(mode.update("play_on", t));
+        world.updatePlayMode(mode, t);
+        ASSERT_EQ(t, world.time());
+        ASSERT_NE(t, world.seeTime());
+
+        handleView(t, 1.0, sensor, world, merge);
+        EXPECT_EQ(t, world.seeTime());
     }
 }
 
@@ -124,7 +174,7 @@
 }
 
 // The coach's referee message puts the cycle before "referee" and the trainer's puts it after;
-// both set play_on, so the clock runs and both views fall on time (8,0).
+// both set play_on, so the clock runs and the two views of cycle 8 fall on time (8,0).
 TEST_F(ViewMergeTest, TheCoachMergesASecondViewOfARunningCycleAndTheTrainerDoesNot) {
     const GameTime t(8, 0);
     ParsingCoach coach;
@@ -141,6 +191,15 @@
     EXPECT_EQ(t, trainer.currentTime());
     // The trainer's second view writes nothing, so its world model was not updated again.
     EXPECT_EQ("", trainer_errs[2]);
+    // Its first view was merged, although the referee call of cycle 8 came before it.
+    EXPECT_EQ(t, trainer.world().seeTime());
+
+    // The first view of the next cycle is merged again.
+    const GameTime next(9, 0);
+    feed(trainer, {view(9, 3.0)});
+    EXPECT_EQ(next, trainer.currentTime());
+    EXPECT_EQ(next, trainer.world().seeTime());
+    EXPECT_DOUBLE_EQ(3.0, trainer.world().ball().pos().x);
 }
 
 }  // namespace
